When a scan runs against the built-in simulator with several meters on one line, the command printed for a meter found does not bring that meter back. A profile given to one slave id alone is left out, so the command polls a meter with the shared or default values. If a single simulated slave id was given as well as the list of meters, the command puts the simulator at that id, which need not be the one found. The command should poll a simulated meter at the id found, with the profile that id had during the scan. Commands for scans without a meter list or per-meter profiles should not change.

The trouble is in the part of CommandLine::poll that runs when sim is set. It copies profile_path, line_baud, format and slave from the simulator options, each when it differs from its default, and its comment promises the simulator "as the scan had it". That holds for a line with one simulated meter. SimOptions also has slaves, a list such as "1,3,7", and profile_for, whose entries have the form "ID=FILE" and give one meter its own profile. The present code reads neither of them.

The consequences differ for the two fields. Ignoring profile_for means that the command runs and gets answers, but from another meter: the values come from the shared profile, or from the default one if profile_path is empty. Ignoring slaves matters when slave is set too. The simulator's configuration takes its meters from slaves first and falls back on slave only when that list is empty, so during the scan slave had no effect. The printed command carries slave without the list, and there it does take effect.

Take a scan with slaves "3,7", slave 5, profile_path "common.json" and one profile_for entry, "7=seven.json". For the meter found at id 7, the present lines finish the command with --sim-profile common.json --sim-slave 5. The simulator then has a meter at 5, while the command polls 7, and a request for an id that no meter has goes unanswered. With the new lines the simulator part is just --sim-profile seven.json. For the meter at id 3 it is --sim-profile common.json, because no entry names 3.

The obvious alternative is to pass the meter list and every per-meter profile through as they are. I prefer to describe only the meter that is polled. The command is meant to be pasted by someone who wants to see that one meter, and the other meters add length and extra profile files that must still exist, without changing what the polled id answers. Since the command needs one meter, its own file can go into --sim-profile, a switch that this code already writes, and the simulator's id follows --slave, as the existing comment says.

So meter_profile starts from profile_path and replaces it with the file of an entry whose id is the polled one. It splits at the first '=', so a file name that contains '=' itself stays whole. The id is compared as a number, so "07=seven.json" also matches slave 7. An entry without '=', or with an id that is not entirely a number, is skipped; the scan has probably refused such an entry before any command is built, so this is only a safe default. If two entries name the same id, the later one wins. I expect the simulator's own configuration to do the same, but that still has to be checked.

The --sim-slave switch now needs both an empty slaves and a nonzero slave. When no list was given, it is written exactly as before, and the --sim-baud and --sim-format lines keep their conditions. With an empty profile_for, meter_profile returns profile_path unchanged, so a scan of a single simulated meter prints the same command as today. The file name still goes through add, which quotes it, so a path with a space remains one argument.

The comment at the top of the file says that the command includes any non-default simulator switches. That is not true even now, because fault switches, for instance, are not copied. I leave those out on purpose: they count requests, and a freshly started simulator would count them from the beginning again. The comment should therefore say what the command does carry, namely the profile, line and id of the meter found. The only new include is cstdlib, for strtol.

A test should build a CommandLine with the options from the example and pin the commands for ids 7 and 3, including the absence of --sim-slave in both. It should also cover "7=a=b.json", which must give --sim-profile a=b.json, and an id such as 17, which must not match 7. Finally, a case with slave 5 and an empty slaves should still end in --sim-slave 5.

@@ -4,13 +4,15 @@
  * found. verdict_of reads the Probe fields in the same order probe_slave decides them: meter
  * first, then an exception, then a record never published, and finally the plausibility warnings.
  * CommandLine::poll builds a command that either names the TCP gateway or spells out the full
- * serial line setting, along with any non-default simulator switches.
+ * serial line setting. For the built-in simulator it also carries what brings back the one meter
+ * found: that meter's profile, its line, and its id where --slave alone does not decide it.
  */
 #include "scan_output.h"
 
 #include <cmath>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "qx7540pm_data.h"
 #include "qxcore/failures.h"
@@ -37,6 +39,24 @@
   // becomes 'it'\''s'.
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+/// The profile file the simulated meter at `slave` answers from: its own (an "ID=FILE" entry of
+/// profile_for), else the one every meter shares; empty when neither was given.
+std::string meter_profile(const qxsim::SimOptions& sim, int slave) {
+  std::string path = sim.profile_path;
+  for (const std::string& entry : sim.profile_for) {
+    // Only the first '=' separates: a file name may hold others.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    // The id is compared as a number, so 07 names the meter at 7.
+    const std::string id = entry.substr(0, equals);
+    char* end = nullptr;
+    const long number = std::strtol(id.c_str(), &end, 10);
+    if (end == id.c_str() || *end != '\0') continue;
+    if (number == slave) path = entry.substr(equals + 1);
+  }
+  return path;
 }
 
 /// A message for people in the run's language, else as it is (English for --json).
@@ -134,11 +154,18 @@
   add("--stop-bits", std::to_string(s.stop_bits));
   // Simulator switches are added only when they differ from their empty or zero defaults.
   if (sim != nullptr) {
-    // The built-in simulator as the scan had it; its slave id follows --slave.
-    if (!sim->profile_path.empty()) add("--sim-profile", sim->profile_path);
+    // The built-in simulator with the one meter found, whatever other meters the scan had on the
+    // line; its slave id follows --slave. A profile of that meter's own takes the place of the
+    // shared one.
+    const std::string profile = meter_profile(*sim, slave);
+    if (!profile.empty()) add("--sim-profile", profile);
     if (sim->line_baud != 0) add("--sim-baud", std::to_string(sim->line_baud));
     if (!sim->format.empty()) add("--sim-format", sim->format);
-    if (sim->slave != 0) add("--sim-slave", std::to_string(sim->slave));
+    // A list of meters overrides the single id, so the scan did not use that id; without the
+    // list here it would take effect and move the simulated meter away from --slave.
+    if (sim->slaves.empty() && sim->slave != 0) {
+      add("--sim-slave", std::to_string(sim->slave));
+    }
   }
   return command;
 }
